The reporter lets a caller choose the environment, the send timeout and whether there is a crash file, but the tests start it with nothing but a release and a crash path. A wrong environment label, an ignored timeout or a stray crash record would go unnoticed.

Please cover these settings: a reported error carries the chosen environment, a collector that stays silent holds a report up no longer than the chosen timeout allows, and a reporter without a crash file still reports, leaves the data folder alone, lets the process die as usual and restores the handlers it replaced.

The need starts in the test helper. `start_reporter` takes a collector and a crash path, and it always hands `options_with(crash_file)` to `Reporter::start`. That helper has no way to pass another environment or timeout, so a test that goes through it gets the defaults. `ReporterOptions` has three more or less independent settings besides the release: the environment, which defaults to "production", the crash file, and the timeout, which defaults to `kDefaultSendTimeout`, and all three matter here.

The weakness is easy to show with a value. Suppose the reporter wrote "production" into each event and never looked at `options.environment`. A test that starts it through the present helper would still see "production" and pass. With "staging" chosen, the new check expects "staging" in the event and fails on such a reporter. I use two values, "staging" and "development", so that another fixed string cannot pass either.

For the helper I split the work in two. One overload of `start_reporter` takes whole `ReporterOptions`, parses the collector's DSN and starts the reporter. The other keeps the present signature with a path and delegates to it through `options_with`. Calls that pass a path keep compiling and get the same options as before. Adding an environment and a timeout as further parameters would work too, but each new setting would then lengthen the signature, and the options struct already names them.

The overloads cannot be confused by the calls I write. A `std::filesystem::path` does not convert to `ReporterOptions`, which is an aggregate without a constructor from a path. The one form to avoid is a bare `{}` as second argument, because it could initialize either type. That is why the tests without a crash file spell out `std::filesystem::path()`.

The timeout needs a collector that accepts a connection and then says nothing. `FakeCollector` always answers, so it cannot play that part, and teaching it to stall would mean changing another file. The core's test support already has `HeldPort`, a listening socket that nobody accepts on. The system completes the connection on its own, the request goes out, and no answer comes.

To aim the reporter at that port I parse the fake collector's DSN and replace its `port` field, so the test does not need to assemble an address by hand. The real collector then has a second use: it must end with no requests, which confirms that the report did go to the silent port. This test calls `Reporter::start` directly, since the DSN is no longer the one the helper would parse.

The bounds take some thought. The chosen timeout is 300 ms and the default is 3000 ms. A reporter that ignored the option would give up after about 3000 ms, and the check that the elapsed time is below `kDefaultSendTimeout` would most likely fail. A tight upper bound such as 350 ms would be fragile on a loaded machine, whereas the default leaves 2700 ms of slack and still separates the two behaviours.

An upper bound alone would also accept a report that fails at once, for example because the connection is refused. I therefore also require at least half of the timeout, 150 ms. I do not ask for the full 300 ms, because the transfer library and `steady_clock` may round differently by a millisecond or so. The error text is left unchecked, since the transport's header promises only that it names neither the key nor the contents.

An empty crash file is documented as "not recorded", and that raises several questions. The first is whether the reporter quietly falls back to the default record in the data folder. To pin that down, the test points `HOME` at a temporary folder, writes a valid record to `default_crash_file()` and starts a reporter with an empty path. It expects `PendingCrash::None`, a record that is still there and no request. It then sends an ordinary error, which must arrive, so "no crash file" is not mistaken for "no reporting".

The second question is what a fatal signal does when there is nowhere to record it. The death test raises each of SIGSEGV, SIGABRT, SIGBUS, SIGFPE and SIGILL in a child and expects that same signal to be what kills it. Whether the reporter skips its signal handlers or installs them and writes nothing is its own affair, so the test does not look at that.

The check that no record appears could easily be empty. A record is written with a plain open, which does not create missing folders, so a stray write to the data folder would fail silently if that folder did not exist. Both death tests therefore create the parent of `default_crash_file()` first. With the folder in place, a mistaken fallback would leave a file for `exists` to find.

The third question concerns the uncaught exception that cannot be delivered. With a collector that answers 500, the child should still send one event whose exception value is "boom", and then end by SIGABRT. The existing `die_of_uncaught_exception` can be used as it stands, because it takes a path and an empty path already means no crash file. The new part is the expectation that nothing is left in the data folder.

Finally, stopping such a reporter must undo its hooks as well. The present test for the previous handlers starts one reporter with a crash file and compares the terminate handler and the SIGSEGV action afterwards. I add a second reporter without a crash file before the final comparison of the SIGSEGV action, so that comparison covers both. The terminate handler must differ while the second one lives and be the previous one once it is gone, because uncaught exceptions are reported with or without a crash file.

What remains to be checked is mostly the build. `HeldPort` is declared next to `TempDir` and `ScopedEnv`, which the reporting tests already use, so it is probably linked already. The direct use of `std::chrono` calls for its own include. The new tests state what the headers promise, so I expect the reporter to need no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <ctime>
 #include <fstream>
@@ -15,6 +16,7 @@
 namespace corvane::reporting {
 namespace {
 
+using corvane::testing::HeldPort;
 using testing::FakeCollector;
 using testing::read_envelope;
 using testing::read_file;
@@ -32,12 +34,17 @@
     return options;
 }
 
-Reporter start_reporter(const FakeCollector& collector, const std::filesystem::path& crash_file) {
+Reporter start_reporter(const FakeCollector& collector, ReporterOptions options) {
     auto dsn = parse_dsn(collector.dsn());
     if (!dsn) throw std::runtime_error(dsn.error());
-    auto reporter = Reporter::start(std::move(dsn).value(), options_with(crash_file));
+    auto reporter = Reporter::start(std::move(dsn).value(), std::move(options));
     if (!reporter) throw std::runtime_error(reporter.error());
     return std::move(reporter).value();
+}
+
+//! An empty `crash_file` starts a reporter that records no fatal signal.
+Reporter start_reporter(const FakeCollector& collector, const std::filesystem::path& crash_file) {
+    return start_reporter(collector, options_with(crash_file));
 }
 
 const quenza::json::Value& first_exception(const quenza::json::Value& event) {
@@ -91,6 +98,50 @@
     auto id = reporter.report_error("E", "v");
     ASSERT_FALSE(id.ok());
     EXPECT_EQ(id.error(), "the collector answered HTTP 503");
+}
+
+TEST(ReporterTest, ReportedErrorCarriesTheChosenEnvironment) {
+    for (const char* environment : {"staging", "development"}) {
+        SCOPED_TRACE(environment);
+        FakeCollector collector;
+        TempDir dir;
+        auto options = options_with(dir.path() / "crash-report.pending");
+        options.environment = environment;
+        Reporter reporter = start_reporter(collector, std::move(options));
+
+        auto id = reporter.report_error("E", "v");
+        ASSERT_TRUE(id.ok()) << id.error();
+        const auto requests = collector.wait_for(1);
+        ASSERT_EQ(requests.size(), 1u);
+        const auto envelope = read_envelope(requests[0].body);
+        EXPECT_EQ(text_at(envelope.event, {"environment"}), environment);
+        EXPECT_EQ(text_at(envelope.event, {"release"}), kRelease);
+    }
+}
+
+// The held port listens but nobody accepts there: the connection opens and no
+// answer ever comes.
+TEST(ReporterTest, ReportGivesUpAfterTheChosenTimeout) {
+    constexpr std::chrono::milliseconds timeout{300};
+    FakeCollector collector;
+    HeldPort silent;
+    TempDir dir;
+    auto dsn = parse_dsn(collector.dsn());
+    ASSERT_TRUE(dsn.ok()) << dsn.error();
+    dsn->port = silent.port();
+    auto options = options_with(dir.path() / "crash-report.pending");
+    options.timeout = timeout;
+    auto reporter = Reporter::start(*dsn, std::move(options));
+    ASSERT_TRUE(reporter.ok()) << reporter.error();
+
+    const auto before = std::chrono::steady_clock::now();
+    auto id = reporter->report_error("E", "v");
+    const auto elapsed = std::chrono::steady_clock::now() - before;
+    EXPECT_FALSE(id.ok());
+    // It waited for an answer, but not for as long as the default.
+    EXPECT_GE(elapsed, timeout / 2);
+    EXPECT_LT(elapsed, kDefaultSendTimeout);
+    EXPECT_TRUE(collector.requests().empty());
 }
 
 TEST(ReporterTest, ReporterWithoutDsnSendsNothing) {
@@ -160,6 +211,27 @@
         EXPECT_EQ(text_at(exception, {"value"}), "Segmentation fault");
         EXPECT_EQ(text_at(exception, {"mechanism", "type"}), "signalhandler");
     }
+}
+
+// No crash file means none at all, not the one of the data folder.
+TEST(ReporterTest, ReporterWithoutCrashFileLeavesTheDataFolderAlone) {
+    FakeCollector collector;
+    TempDir home;
+    ScopedEnv home_env("HOME", home.path().string());
+    const auto crash_file = default_crash_file();
+    std::filesystem::create_directories(crash_file.parent_path());
+    ASSERT_TRUE(write_crash_record(crash_file.c_str(), SIGSEGV, 1'714'566'896));
+
+    Reporter reporter = start_reporter(collector, std::filesystem::path());
+    ASSERT_TRUE(reporter.enabled());
+    EXPECT_EQ(reporter.wait_pending_crash(), PendingCrash::None);
+    EXPECT_TRUE(std::filesystem::exists(crash_file));
+    EXPECT_TRUE(collector.requests().empty());
+
+    auto id = reporter.report_error("E", "v");
+    ASSERT_TRUE(id.ok()) << id.error();
+    EXPECT_TRUE(id->has_value());
+    EXPECT_EQ(collector.wait_for(1).size(), 1u);
 }
 
 // The previous session's record is taken as it is at the start: a record this
@@ -309,6 +381,44 @@
     EXPECT_TRUE(collector.requests().empty());
 }
 
+// The data folder exists in the next two tests, so that a record written there
+// by mistake would be found.
+
+TEST(ReporterDeathTest, FatalSignalWithoutACrashFileStillKills) {
+    GTEST_FLAG_SET(death_test_style, "fast");
+    FakeCollector collector;
+    TempDir home;
+    ScopedEnv home_env("HOME", home.path().string());
+    std::filesystem::create_directories(default_crash_file().parent_path());
+    for (int signal : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL}) {
+        SCOPED_TRACE(signal_name(signal));
+        EXPECT_EXIT(
+            {
+                Reporter reporter = start_reporter(collector, std::filesystem::path());
+                std::raise(signal);
+            },
+            ::testing::KilledBySignal(signal), "");
+        EXPECT_FALSE(std::filesystem::exists(default_crash_file()));
+    }
+    EXPECT_TRUE(collector.requests().empty());
+}
+
+TEST(ReporterDeathTest, UndeliveredUncaughtExceptionWithoutACrashFileStillAborts) {
+    GTEST_FLAG_SET(death_test_style, "fast");
+    FakeCollector collector(500);
+    TempDir home;
+    ScopedEnv home_env("HOME", home.path().string());
+    std::filesystem::create_directories(default_crash_file().parent_path());
+
+    EXPECT_EXIT(die_of_uncaught_exception(collector, std::filesystem::path()), ::testing::KilledBySignal(SIGABRT),
+                "boom");
+
+    const auto requests = collector.wait_for(1);
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(text_at(first_exception(read_envelope(requests[0].body).event), {"value"}), "boom");
+    EXPECT_FALSE(std::filesystem::exists(default_crash_file()));
+}
+
 TEST(ReporterTest, StoppedReporterPutsBackThePreviousHandlers) {
     FakeCollector collector;
     TempDir dir;
@@ -320,6 +430,12 @@
         EXPECT_NE(std::get_terminate(), previous_terminate);
     }
     EXPECT_EQ(std::get_terminate(), previous_terminate);
+    {
+        // Uncaught exceptions are reported without a crash file too.
+        Reporter reporter = start_reporter(collector, std::filesystem::path());
+        EXPECT_NE(std::get_terminate(), previous_terminate);
+    }
+    EXPECT_EQ(std::get_terminate(), previous_terminate);
     struct sigaction after {};
     ::sigaction(SIGSEGV, nullptr, &after);
     EXPECT_EQ(after.sa_handler, before.sa_handler);
